The colour picks and the click and key handling in pads_from_image_state repeat their rules. PickAt and PickIn each set and reset the white flag around their pick. The pad shape modes are written as three case labels for clicks and as a numeric range for keys, and each letter key is compared in upper and lower case by hand. Somebody who changes one copy can easily miss the other, and clicks and keys then disagree. Please have each of these rules stated once, with picks, clicks and key releases behaving exactly as they do today.

Three small rules in this code are written out more than once. PickAt and PickIn both assign white to picture.class_b_active, run one pick, set the flag back to false and return the pick's result. LeftButtonUp recognises the pad shape modes through the labels 11, 12 and 13, while KeyUp recognises the same modes through mode >= 11 && mode <= 13. KeyUp also spells out both cases of R, S, B and N. None of this is wrong today, but nothing ties the copies together.

The flag is the copy that matters most. The comment in PickAt explains that it holds for one pick only, yet PickIn repeats the assignments without that explanation. If a later change dropped the reset from PickIn, class_b_active would stay true after a white box pick, and any code that used the picture without setting the flag first would work on the wrong class. I want the set, the pick and the reset in one function, with the comment beside them. The two members then differ only in which pick they ask for and in the null test that PickIn makes first.

I make that function a template that takes the pick as a callable, because the two picks take different arguments: a geo_point for PickColorsAtPoint and a rectangle built from box for PickColorsInRect. Turning the point into a rectangle with no extent would need no callable, but it would send point picks through PickColorsInRect, which probably treats edges and positions outside the picture in its own way. A guard object that resets the flag in its destructor is another option. It would also reset the flag when a pick throws, which the present code does not do, so I keep the plain assignments and leave that behaviour alone.

The null test in PickIn has to stay ahead of everything else. The callable reads box[0] to box[3], so it may run only once box is known to be non-null, and a null box must still return false without touching the flag. Both callables capture by reference and are called before the helper returns, so no capture outlives its variable. The dialog redraws when either member returns true, so the result of the pick has to come back unchanged.

For the modes I use one predicate over the range 11 to 13 and call it from both handlers. In LeftButtonUp the three labels disappear and the default branch asks the predicate: when it is false the result is still click_result::nothing, otherwise the row is built as before. Modes 1 and 4 keep their own labels, so they never reach that branch. Replacing the whole switch with a chain of if statements would also work, but it would rewrite the corner and check cases, which have no duplication to remove. With mode 12, a click at (1, 1) matches a label today and returns pad_row; afterwards it goes to default, the predicate is true, and it returns pad_row with the same ImagePadRow call. With mode 14, both forms return nothing and leave row alone.

For the letters, a helper takes the key and the upper-case letter and accepts that value or the value 'a' - 'A' above it. Its parameters are std::uint32_t, the type of key, so the comparison does not mix signed and unsigned operands. In mode 4 without Ctrl, the key 'n' is 0x6E. Today it fails the comparison with 'N', 0x4E, and matches 'n', so next is true. With the helper, 0x4E plus 0x20 gives 0x6E, and next is true again. The key 'x', 0x78, matches neither B nor N in either version and stays unused.

Both cases have to remain accepted. Reducing the test to upper case might look reasonable for virtual keys, but it would change which key values count as used, and this work should not change that. The Ctrl branch still returns used for every key, and R and S still advance their own step index.

The existing tests already drive picks with white true and false, a pad row click, paging keys, the unused 'x' and Space, and they should pass untouched. The useful additions are a check that class_b_active is false after a white pick through each member, and clicks and Space at modes 10, 11, 13 and 14. Lower-case and upper-case letters should also give the same result, with Ctrl and without it.

@@ -11,6 +11,24 @@
 constexpr std::uint32_t vk_page_up = 0x21;
 constexpr std::uint32_t vk_page_down = 0x22;
 constexpr std::uint32_t vk_space = 0x20;
+
+// The modes in which a click or Space adds a row of pads.
+constexpr bool IsPadShapeMode(int mode) { return mode >= 11 && mode <= 13; }
+
+// True for the letter in either case; `upper` is the upper-case one.
+constexpr bool IsLetterKey(std::uint32_t key, std::uint32_t upper) {
+    return key == upper || key == upper + ('a' - 'A');
+}
+
+template <typename pick_call>
+bool PickIntoClass(pad_picture& picture, bool white, pick_call pick) {
+    // The flag holds for this pick only and goes back to false afterwards, so the next pick fills
+    // the other class unless it asks for white.
+    picture.class_b_active = white;
+    const bool repainted = pick();
+    picture.class_b_active = false;
+    return repainted;
+}
 
 }  // namespace
 
@@ -33,20 +51,12 @@
 }
 
 bool pads_from_image_state::PickAt(geo_point p, bool white) {
-    // The flag holds for this pick only and goes back to false afterwards, so the next pick fills
-    // the other class unless it asks for white.
-    picture.class_b_active = white;
-    const bool repainted = picture.PickColorsAtPoint(p);
-    picture.class_b_active = false;
-    return repainted;
+    return PickIntoClass(picture, white, [&] { return picture.PickColorsAtPoint(p); });
 }
 
 bool pads_from_image_state::PickIn(const double* box, bool white) {
     if (!box) return false;
-    picture.class_b_active = white;
-    const bool repainted = picture.PickColorsInRect({box[0], box[1], box[2], box[3]});
-    picture.class_b_active = false;
-    return repainted;
+    return PickIntoClass(picture, white, [&] { return picture.PickColorsInRect({box[0], box[1], box[2], box[3]}); });
 }
 
 dova::tools::image_markers pads_from_image_state::Markers() const {
@@ -63,13 +73,10 @@
     case 4:
         CheckModeClick(points, current_point, p);
         return click_result::redraw;
-    case 11:
-    case 12:
-    case 13:
+    default:
+        if (!IsPadShapeMode(mode)) return click_result::nothing;
         row = ImagePadRow(pad, p);
         return click_result::pad_row;
-    default:
-        return click_result::nothing;
     }
 }
 
@@ -78,18 +85,18 @@
     // With Ctrl held every key counts as used, so Ctrl+B or Ctrl+N does not page through the
     // points in mode 4.
     if (ctrl) {
-        if (key == 'R' || key == 'r') rotate_step_index = NextStepIndex(rotate_step_index, rotate_steps.size());
-        if (key == 'S' || key == 's') move_step_index = NextStepIndex(move_step_index, move_steps.size());
+        if (IsLetterKey(key, 'R')) rotate_step_index = NextStepIndex(rotate_step_index, rotate_steps.size());
+        if (IsLetterKey(key, 'S')) move_step_index = NextStepIndex(move_step_index, move_steps.size());
         return key_result::used;
     }
     if (mode == 4) {
-        const bool previous = key == vk_page_up || key == 'B' || key == 'b';
-        const bool next = key == vk_page_down || key == 'N' || key == 'n';
+        const bool previous = key == vk_page_up || IsLetterKey(key, 'B');
+        const bool next = key == vk_page_down || IsLetterKey(key, 'N');
         if (!previous && !next) return key_result::unused;
         show = CheckModeStep(points, current_point, next);
         return key_result::show_point;
     }
-    if (mode >= 11 && mode <= 13) {
+    if (IsPadShapeMode(mode)) {
         if (key != vk_space) return key_result::unused;
         row = ImagePadRow(pad, at);
         return key_result::pad_row;
